Some checks on the local tree helpers accept wrong results. The hash of a 1000-byte file is only required to differ from the 64 KiB digest, so an empty string or any other wrong digest passes. The nonzero file time is only converted there and back, so two conversions that are wrong in matching ways pass too. Pin both to exact values. Also cover files of exactly 64 KiB and one byte less, and the whole-file digest that ShortHash can hand back, which must be emptied for a longer file. The helpers themselves stay as they are.

The comment on the 1000-byte case says that the prefix is hashed whole, but the check below it does not establish that. It is an EXPECT_NE against expected, the first 16 hexadecimal characters of the SHA-256 of the 64 KiB in head. Almost any wrong answer satisfies it. ShortHash is documented to return an empty string when a file cannot be read, and an empty string for "short" also differs from expected. A version that hashed its whole 64 KiB buffer, including the unused part after the 1000 bytes, would most probably pass as well.

The file time test has a similar hole. Its only absolute value is the one for 0 nanoseconds, and the other check converts instant forwards and back again. Suppose UnixNanosecondsToFileTime added 116444736000000000 without dividing by 100, and FileTimeToUnixNanoseconds subtracted the same number without multiplying. The input 0 still gives 116444736000000000, and instant still comes back as 1765584000123456700, so both present checks pass. The intermediate file time would be 1882028736123456700, which is wrong, and no check looks at it.

For the hash I need the correct digest of several byte strings, not just of head. The present test calls EVP_Digest inline for a single input, and repeating that block for each input would bury the checks. I therefore move the call into a small function, Sha256Text, which returns the whole digest through HexText. Each check then cuts it to 16 characters where it needs the short form. ASSERT_EQ cannot be used in a function that returns a string, so the check on EVP_Digest becomes an EXPECT_EQ. A failure of OpenSSL still fails the test; the only difference is that the test runs on afterwards.

I prefer computing the digests over writing them as literals. The inputs come from a formula, so a reader could not easily confirm a literal, whereas the independent one-shot EVP_Digest states directly what the value should be. With it, the 1000-byte file must give the first 16 characters of its own digest, and an empty result now fails. I keep the old inequality beside the new equality, because it still shows that the two inputs have different hashes and it costs nothing.

The limit deserves its own cases, since this is where a reading loop tends to go wrong. The files "long" and "other-tail" both continue past 64 KiB. A file holding exactly head must give expected too, and a file of kShortHashBytes - 1 bytes must give the digest of those 65535 bytes. Both follow from the documented rule that the first 64 KiB count, or the whole file when it is shorter.

ShortHash also has an overload that fills fullDigest with the SHA-256 of the whole file when the file ends within its first 64 KiB, and empties it otherwise. The digest of the 1000-byte prefix is already at hand, so I check that the overload returns the same short hash and hands back all 64 digits. I then pass the same string on to the call for "long". At that point it still holds the digest of the short file, so the check for an empty string proves that the overload really clears it. I do not check fullDigest for the file of exactly 64 KiB, because the wording of the rule leaves some doubt about that one size.

For the file time I work out the value of instant by hand. Adding 11,644,473,600 and 1,765,584,000 seconds gives 13,410,057,600 seconds, which is 134100576000000000 steps of 100 nanoseconds. The fraction of 123456700 nanoseconds adds 1234567 steps, so the result is 134100576001234567. The faulty pair described above now fails in the forward direction. I check the reverse direction against the same constant, and the epoch in reverse as well, so that a failure shows which function is wrong. The round trip stays.

The comment above the file time test speaks of a single expected value, which is no longer accurate once there are two, so I reword it and explain the second value next to its constant. All expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole SHA-256 of bytes from OpenSSL's one-shot EVP_Digest, as HexText writes it. ASSERT_EQ
+// needs a void function, so a failure is only recorded here and the test goes on.
+std::string Sha256Text(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+    return HexText(digest, length);
+}
 
 class LocalTreeTest : public ::testing::Test {
 protected:
@@ -55,16 +64,27 @@
     // A non-constant pattern, for example i=9 gives 279 % 251 = 28; the expected digest comes from
     // OpenSSL's one-shot EVP_Digest, cut to its first 16 hex characters.
     for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<char>(i * 31 % 251);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(head.data(), head.size(), digest, &length, EVP_sha256(), nullptr), 1);
-    const std::string expected = HexText(digest, length).substr(0, 16);
+    const std::string expected = Sha256Text(head).substr(0, 16);
     // Bytes after the first 64 KiB do not count; a shorter file is hashed whole.
     EXPECT_EQ(ShortHash(Write("long", head + "tail one")), expected);
     EXPECT_EQ(ShortHash(Write("other-tail", head + "another tail")), expected);
-    // A 1000-byte prefix of the same bytes is hashed whole, so it must not match the 64 KiB
-    // digest.
-    EXPECT_NE(ShortHash(Write("short", head.substr(0, 1000))), expected);
+    // At the limit: exactly 64 KiB gives the same hash, one byte less gives its own.
+    EXPECT_EQ(ShortHash(Write("exact", head)), expected);
+    const std::string almost = head.substr(0, kShortHashBytes - 1);
+    EXPECT_EQ(ShortHash(Write("almost", almost)), Sha256Text(almost).substr(0, 16));
+    // A 1000-byte prefix of the same bytes is hashed whole, so it must give its own digest and
+    // not match the 64 KiB one.
+    const std::string prefix = head.substr(0, 1000);
+    const std::string prefixDigest = Sha256Text(prefix);
+    const fs::path shortFile = Write("short", prefix);
+    EXPECT_EQ(ShortHash(shortFile), prefixDigest.substr(0, 16));
+    EXPECT_NE(ShortHash(shortFile), expected);
+    // The short file also hands back its whole digest; the long one must empty what that left.
+    std::string fullDigest;
+    EXPECT_EQ(ShortHash(shortFile, fullDigest), prefixDigest.substr(0, 16));
+    EXPECT_EQ(fullDigest, prefixDigest);
+    EXPECT_EQ(ShortHash(m_root / "long", fullDigest), expected);
+    EXPECT_EQ(fullDigest, "");
     EXPECT_EQ(ShortHash(m_root / "missing"), "");
 }
 
@@ -134,11 +154,17 @@
     }
 }
 
-// The expected value is 11,644,473,600 seconds times 10,000,000 steps of 100 ns per second.
+// The expected file times are seconds since 1601-01-01 times 10,000,000 steps of 100 ns per second.
 TEST(FileTime, UnixTimesConvertBothWays) {
     // 1970-01-01 is 11,644,473,600 seconds after 1601-01-01.
     EXPECT_EQ(UnixNanosecondsToFileTime(0), 116444736000000000LL);
+    EXPECT_EQ(FileTimeToUnixNanoseconds(116444736000000000LL), 0);
     const std::int64_t instant = 1765584000123456700LL;  // whole 100-nanosecond steps
+    // 11,644,473,600 + 1,765,584,000 seconds, and 1,234,567 steps for the fraction. Each direction
+    // is checked alone: a round trip also passes when both are wrong in matching ways.
+    const std::int64_t instantFileTime = 134100576001234567LL;
+    EXPECT_EQ(UnixNanosecondsToFileTime(instant), instantFileTime);
+    EXPECT_EQ(FileTimeToUnixNanoseconds(instantFileTime), instant);
     EXPECT_EQ(FileTimeToUnixNanoseconds(UnixNanosecondsToFileTime(instant)), instant);
 }
 
